The decoder tests for common terminal sequences and for Alt from an Escape before a sequence both check that a byte string gives exactly one key code, but each declares its own case type and compares in its own way. In the first, one wrong event count also hides every later case. State the check once for both, keep all cases and their strictness, and report every failing case.

SequencesOfCommonTerminals and AltFromAnEscapeBeforeASequenceAppliesToTheWholePress ask the same question of the decoder: does this byte string give exactly one event, the key with this code? Each of them creates a KeyDecoder, declares an identical local struct Case with bytes and code, and ends in its own loop. The loops have drifted apart. The first stores the events, uses ASSERT_EQ to require a size of 1 and then compares events[0]. The second compares the whole result with a one-element vector of InputEvent.

The difference matters when something breaks. ASSERT_EQ returns from the test function, so a single sequence that gives zero or two events ends the first test, and the rest of a long table is not checked in that run. The assertion is needed there only because events[0] must not be read from an empty vector. The vector comparison in the second test needs no such guard: it covers count and content in one expectation, and the loop goes on after a failure. I therefore take that form for both tables.

I want the case type and the loop at namespace level, next to Show, as a small struct and a function that takes the table as an initializer_list. Each test then consists of its rows inside one call, and the rows themselves stay untouched. The alternative is to share only the struct and keep two loops, but that leaves the part that has actually drifted. A parameterized gtest suite would also report each row separately, but it would change the test names and add more machinery than two tables need. The initializer_list template needs no new include, because the standard vector header, which the decoder's header includes, already provides it.

Take the row with bytes "\x1b[A" and code 5. Today the first test checks that there is one event and that it equals InputEvent::Key(5); afterwards the result must equal a vector holding just InputEvent::Key(5), which accepts and rejects the same results. If that row gave no events, the present code would stop at the assertion before the row for "\x1bOA". The new code reports the failure with Show(c.bytes) and carries on. For "\x1b\x1b[Z" with code 421, the second test's comparison stays the same expression, only inside the shared function.

One decoder still serves all rows of a table, as now. DecodeAll is a const member and neither test adds sequences, so the rows do not influence each other. A failure will now point to the line in the shared function instead of the line in the test, but gtest names the running test and the message shows the bytes, so the row remains easy to find. No new case is needed, since the existing rows pin down the behaviour and the expected codes do not change.

@@ -15,12 +15,23 @@
   return out;
 }
 
+// A byte string and the code of the one key it must decode to.
+struct KeyCase {
+  const char* bytes;
+  int code;
+};
+
+// Checks that each byte string gives exactly one event, the key of its case.
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+  KeyDecoder d;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(d.DecodeAll(c.bytes), std::vector<InputEvent>{InputEvent::Key(c.code)})
+        << Show(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
-  KeyDecoder d;
-  struct Case {
-    const char* bytes;
-    int code;
-  } cases[] = {
+  ExpectKeys({
       // plain special keys, in the families xterm, tmux, screen, rxvt and the Linux console use
       {"\x1b[A", 5}, {"\x1bOA", 5}, {"\x1b[B", 24}, {"\x1b[D", 19}, {"\x1b[C", 4},
       {"\x1b[H", 1}, {"\x1bOH", 1}, {"\x1b[1~", 1}, {"\x1b[7~", 1},
@@ -60,31 +71,20 @@
       // UTF-8 letters as their code page 852 bytes, with Alt too
       {"\xc5\xbc", 0xBE}, {"\xc4\x85", 0xA5}, {"\xc4\x84", 0xA4}, {"\xc5\x81", 0x9D},
       {"\xc3\xb3", 0xA2}, {"\x1b\xc5\xbc", 0xBE},
-  };
-  for (const auto& c : cases) {
-    auto events = d.DecodeAll(c.bytes);
-    ASSERT_EQ(events.size(), 1u) << Show(c.bytes);
-    EXPECT_EQ(events[0], InputEvent::Key(c.code)) << Show(c.bytes);
-  }
+  });
 }
 
 TEST(KeyDecoder, AltFromAnEscapeBeforeASequenceAppliesToTheWholePress) {
   // ESC before a sequence that turns out to be a character with Ctrl is Alt
   // with that character, not the special key that shares the Ctrl code
   // (Ctrl-A is also Home).
-  KeyDecoder d;
-  struct Case {
-    const char* bytes;
-    int code;
-  } cases[] = {
+  ExpectKeys({
       {"\x1b\x1b[27;5;97~", 286},  // Alt-Ctrl-a: Alt-A, not Alt-Home
       {"\x1b\x1b[107;5u", 293},    // Alt-Ctrl-k: Alt-K
       {"\x1b\x1b[1;5A", 408},      // Alt-Ctrl-Up: Alt-Up
       {"\x1b\x1b[Z", 421},         // Alt-Shift-Tab: Alt-Tab
       {"\x1b\x1bOp", '0'},         // the keypad's digits take no modifier
-  };
-  for (const auto& c : cases) EXPECT_EQ(d.DecodeAll(c.bytes), std::vector<InputEvent>{InputEvent::Key(c.code)})
-      << Show(c.bytes);
+  });
 }
 
 TEST(KeyDecoder, NothingForKeysWithoutACode) {
